The Vst2Chunk tests leave parts of the chunk contract unpinned. The composed chunk that gets parsed back has an empty controller state and a processor size that fits in one byte, so mistakes in the controller half or in the higher size bytes would go unnoticed. On a refusal, the processor size is the one field checked for staying untouched, and after a null chunk no field is checked. Please cover both states together, stale output contents, untouched parts, a claimed size one byte short, and the sizes reported for an empty chunk. Hosts store these chunks, so regressions would cost users their saved state.

The round trip that exists today ends with a processor size of 3 and a controller size of 0. That exercises the processor half, but it says little about the controller half. If compose forgot to append the controller bytes, or appended them before the processor bytes, a chunk with no controller bytes would look exactly the same. A size of 3 also fits in the lowest byte of its field, so it cannot show whether the higher bytes of the size are written in the right order.

The refusal test has a similar blind spot. It sets processorSize to 77, calls parse and then checks that same field. Parts has four fields, and the contract of parse says that a refusal leaves all of them alone. A parse that stored controllerSize or one of the pointers before noticing the inconsistency would still pass. After the null chunk, the test checks the return value but none of the fields.

For the compose side I want one chunk with 258 processor bytes and 2 controller bytes. 258 is 0x0102, so the two lowest bytes of the size are 2 and 1, which differ from each other and from zero. The output vector starts with 400 bytes of 0xEE, because compose promises to replace what is there. The correct result is 16 + 258 + 2 = 276 bytes, so an implementation that appends, or that overwrites without shrinking, gives a different length.

I compare the whole vector with an expected one built from header(258, 2, 0) followed by the two states. Spot checks on single bytes, in the style of the smaller round trip, would be shorter, but they would miss a wrong byte in between. The two states also hold different values, 0x11 against 4 and 5, so swapping them is visible. After that, parse has to report sizes 258 and 2 and place the controller state at offset 274, which is 16 + 258. This gives the controller location a check with a state that really has bytes in it.

For refusals I prefer a pair of small helpers over repeating four assignments and four expectations at both call sites. One helper returns parts with recognisable values, 77 and 88 for the sizes and two distinct addresses for the pointers, and the other expects exactly those values. Two distinct addresses matter, because a parse that copied one pointer over the other would slip through if both were equal. Filling in the fields by assignment also avoids relying on aggregate initialisation of a struct with default member initialisers, which older language versions reject.

Moving the expectations into a helper has a cost: a failure is reported at a line inside the helper, which does not say which table row caused it. A SCOPED_TRACE in the loop solves that, and it can replace the message streamed after EXPECT_FALSE because it applies to both checks. I also put the size into the trace, since p and c alone need not identify a row when a row claims a size of its own.

The table gains one row, {8, 5, 13, 28}. The buffer is really 29 bytes long and its sizes fit it exactly, but the caller claims 28. In contrast, {8, 4, 13, -1} passes the real size, 29, with states that add up to 12 instead of 13. With the new row, the 13 state bytes exceed the 12 that the claimed size leaves after the header, so parse has to refuse. This pins down that the size argument is what counts, one byte away from acceptance.

Finally, the empty chunk is accepted today without a look at the result. Once the same parts object carries 77 and 88 into that call, expecting both sizes to be 0 shows that a successful parse really overwrites them. I leave the pointers out there, because with both sizes at 0 they designate no bytes. The contract of parse already documents each of these outcomes, so the checks should hold without any change to Vst2Chunk itself.

@@ -21,6 +21,27 @@
     return bytes;
 }
 
+const std::uint8_t markers[] = {0, 0};
+
+// Parts that no chunk in these tests leads to, so that a write by parse() shows.
+Vst2Chunk::Parts markedParts()
+{
+    Vst2Chunk::Parts parts;
+    parts.processorState = &markers[0];
+    parts.processorSize = 77;
+    parts.controllerState = &markers[1];
+    parts.controllerSize = 88;
+    return parts;
+}
+
+void expectMarked(const Vst2Chunk::Parts& parts)
+{
+    EXPECT_EQ(parts.processorState, &markers[0]);
+    EXPECT_EQ(parts.processorSize, 77);
+    EXPECT_EQ(parts.controllerState, &markers[1]);
+    EXPECT_EQ(parts.controllerSize, 88);
+}
+
 } // namespace
 
 TEST(Vst2Chunk, ComposedChunksParseBackToTheirParts)
@@ -40,6 +61,26 @@
     EXPECT_EQ(parts.controllerState, chunk.data() + 19);
 }
 
+TEST(Vst2Chunk, ComposedChunksHoldBothStatesAndReplaceOldContents)
+{
+    // 258 is 0x0102, so the size needs more than its lowest byte.
+    const std::vector<std::uint8_t> processor(258, 0x11);
+    const std::uint8_t controller[] = {4, 5};
+    std::vector<std::uint8_t> chunk(400, 0xEE);
+    Vst2Chunk::compose(processor.data(), processor.size(), controller, 2, chunk);
+
+    auto expected = header(258, 2, 0);
+    expected.insert(expected.end(), processor.begin(), processor.end());
+    expected.insert(expected.end(), controller, controller + 2);
+    EXPECT_EQ(chunk, expected);
+
+    Vst2Chunk::Parts parts;
+    ASSERT_TRUE(Vst2Chunk::parse(chunk.data(), static_cast<std::int64_t>(chunk.size()), parts));
+    EXPECT_EQ(parts.processorSize, 258);
+    EXPECT_EQ(parts.controllerSize, 2);
+    EXPECT_EQ(parts.controllerState, chunk.data() + 274);
+}
+
 TEST(Vst2Chunk, InconsistentChunksAreRefusedAndLeavePartsAlone)
 {
     struct Case
@@ -53,6 +94,7 @@
         {21, -8, 13, -1},               // negative controller size that adds up
         {8, 6, 13, -1},                 // more than the chunk holds
         {8, 4, 13, -1},                 // less than the chunk holds
+        {8, 5, 13, 28},                 // fits the buffer, but not the claimed size
         {INT64_MAX, INT64_MAX, 13, -1}, // a sum that overflows
         {INT64_MAX, 1, 13, -1},
         {0, 0, 0, 15}, // shorter than the header
@@ -63,14 +105,17 @@
         auto bytes = header(test.p, test.c, test.payload);
         const std::int64_t size =
             test.claimedSize == -1 ? static_cast<std::int64_t>(bytes.size()) : test.claimedSize;
-        Vst2Chunk::Parts parts;
-        parts.processorSize = 77;
-        EXPECT_FALSE(Vst2Chunk::parse(bytes.data(), size, parts)) << test.p << " " << test.c;
-        EXPECT_EQ(parts.processorSize, 77);
+        SCOPED_TRACE(testing::Message() << test.p << " " << test.c << " in " << size);
+        Vst2Chunk::Parts parts = markedParts();
+        EXPECT_FALSE(Vst2Chunk::parse(bytes.data(), size, parts));
+        expectMarked(parts);
     }
-    Vst2Chunk::Parts parts;
+    Vst2Chunk::Parts parts = markedParts();
     EXPECT_FALSE(Vst2Chunk::parse(nullptr, 16, parts));
+    expectMarked(parts);
     // An empty chunk with both sizes 0 is consistent.
     auto empty = header(0, 0, 0);
     EXPECT_TRUE(Vst2Chunk::parse(empty.data(), 16, parts));
+    EXPECT_EQ(parts.processorSize, 0);
+    EXPECT_EQ(parts.controllerSize, 0);
 }
